An element command that fails should change nothing, but today it can. When -edit is given several flags and one is refused, the flags handled before it have already taken effect, so the element ends up half edited. A refused creation removes its element, yet the current parent or current menu can still move, and the script's next layout or menu item then lands in the wrong place. A refused edit should leave the element's flags as they were. A refused creation should leave the current parent and menu as they were. Error messages and successful commands must stay the same.

The weakness is in how applyFlags works. It walks element.type->flags in table order and, for each flag that the parser reports as set, writes the value straight into element.flags. The same loop also throws: once for a flag that can only be queried, and once through chooseItem when an option menu has no item with the requested label. Checking and storing are interleaved, so a throw in the middle of the loop leaves everything stored before it in place.

For an edit, nothing cleans this up. runElementCommand calls applyFlags on the existing element and lets the error pass through. A script that catches the error, or a test that queries the element afterwards, sees a mixture of old and new values. Which flags made it in depends on the order of the type's flag table and not on the order in which the script wrote them, so the author of the script cannot predict the result.

Take an option menu sizeMenu with the items Small and Medium, and the command optionMenuGrp -edit -label "Brush size" -value "Huge" sizeMenu. Assume that label comes before value in the flag table, which I have not checked. Under the present lines label is stored first, then chooseItem finds no Huge and throws "optionMenuGrp: sizeMenu has no item 'Huge'". The command has failed, yet the menu now carries the label "Brush size". With the new lines the same message is thrown and the label keeps its former value.

Creation looks safer, because the catch block deletes the new element and its comment says that a refused flag leaves nothing behind. That is true of the element but not of the current parent and menu. addElement makes a new window or layout the current parent and a new menu the current menu. deleteElement then hands the current position to the deleted element's parent, which need not be the position that was current before the command.

A window shows this most clearly. It always sits at the top, so if its creation is refused, the current parent becomes the top, even when the script was in the middle of filling a layout in another window. A layout created with -parent naming some other layout behaves the same way: after the refusal, that other layout is current. A layout made in the current parent happens to come out right, because its parent and the previous current parent are the same element.

Menus have the same problem. Suppose axisMenu is the current menu and a script runs optionMenuGrp -value "Large" sizeMenu. The new menu has no items yet, so the lookup gives 0 and the command fails with "optionMenuGrp: sizeMenu has no item 'Large'". By then sizeMenu has become the current menu, and deleting it gives way to its parent, which is a layout and no menu, so probably no menu is current any more. With the new lines axisMenu is current again, and a following menuItem goes into it.

For the flags I separate reading from storing. readChanges runs the existing loop with the same conditions in the same order, but collects the values in a local map and takes the element as const, so the compiler confirms that it stores nothing. applyFlags keeps its name and signature: it calls readChanges first and copies the map into element.flags only once every flag has been accepted. Both the edit path and the creation path call applyFlags, so both benefit.

An alternative is to copy element.flags before the loop and put the copy back on an error. That would be shorter, but it keeps a loop that writes as it checks and relies on a catch block to undo the damage. Any later throw outside the caught type would bring the half-edited state back. Collecting first means that there is nothing to undo when a flag is refused, which I find easier to trust.

chooseItem has to change with this, because it writes menu.flags["select"] itself. It becomes chosenItem, which takes a const menu and returns the item number, and readChanges records that number under "select". The lookup and the message are the same as before. If one command line sets both select and value, the two still share one slot, and the flag that comes later in the table still wins, because the map entry is overwritten just as the stored flag was.

For creation I considered reading the flags before making the element, so that no deletion would be needed. That does not fit well. The message for a missing item contains menu.name, and for a command without a name that name is only chosen inside addElement. It would also swap the order of errors when a line has both a name that is taken and a refused flag. Keeping creation first and restoring afterwards leaves every message and its precedence alone.

So a small class, CurrentPlace, notes currentParent() and currentMenu() before the element is added, and its restore() makes them current again after the deletion. Holding pointers is safe here: an element stays valid until it is deleted, and the only element deleted in between is the new one, which has no children yet. When nothing was current the pointers are null, and setCurrentParent and setCurrentMenu both accept null for that case.

With that addition the creation branch would make runElementCommand long, so I move it into createFromLine. The catch still handles mel::Error only, the window still gets visible set to 0 when no flag set it, and the path is still what a successful creation returns. runElementCommand then reads as a plain choice between exists, query, edit and create. The parent flag is still skipped when values are read, because it only matters for placement at creation.

The order of the calls matters in one place. CurrentPlace has to be constructed before create, since addElement is what moves the current position. restore() runs after deleteElement, because the deletion moves the position once more while the new element is still current. A failure inside create itself needs no handling, because addElement adds nothing when the name is taken and the position has not moved.

Tests should pin down both halves. For an edit, give an option menu a valid flag together with a value that matches no item, expect the error, and check that the valid flag still answers its old value. For creation, make a layout and a menu current, run a refused window and a refused optionMenuGrp, and check that setParent -query and setParent -menu -query answer the same paths as before. A successful edit of several flags at once should also be checked, to show that all of them are stored.

@@ -4,7 +4,9 @@
 #include <maya/MString.h>
 #include <maya/MSyntax.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Elements.h"
@@ -100,14 +102,15 @@
     return 0;
 }
 
-// -value of an option menu chooses the item of that label.
-void chooseItem(Element& menu, const std::string& label) {
+// The 1-based item that -value of an option menu chooses by its label; an error when the menu
+// has no such item.
+int chosenItem(const Element& menu, const std::string& label) {
     const int item = itemLabelled(menu, label);
     if (item == 0) {
         throw mel::Error(std::string(menu.type->command) + ": " + menu.name + " has no item '" +
                          label + "'");
     }
-    menu.flags["select"] = item;
+    return item;
 }
 
 // Flags that only a query answers.
@@ -115,8 +118,13 @@
     return flag.args.empty();
 }
 
-// Sets what the flags given set; the others keep their values.
-void applyFlags(const MArgParser& parser, Element& element) {
+// Values for an element's flags, by long flag name without the dash.
+using FlagChanges = std::map<std::string, mel::Value>;
+
+// What the flags given would set on `element`, which stays as it is; an error when one of them
+// cannot be set.
+FlagChanges readChanges(const MArgParser& parser, const Element& element) {
+    FlagChanges changes;
     for (const ElementFlag& flag : element.type->flags) {
         if (!parser.isFlagSet(flag.longName)) continue;
         const std::string name = flag.longName + 1;
@@ -126,11 +134,19 @@
         }
         if (name == "parent") continue;  // placed at creation
         if (element.type->role == ElementRole::Menu && name == "value") {
-            chooseItem(element, argument(parser, flag, 0).text());
+            changes["select"] = chosenItem(element, argument(parser, flag, 0).text());
             continue;
         }
-        element.flags[name] = flagValue(parser, flag);
-    }
+        changes[name] = flagValue(parser, flag);
+    }
+    return changes;
+}
+
+// Sets what the flags given set; the others keep their values. All flags are read before the
+// first is stored, so a refused one leaves the element as it was.
+void applyFlags(const MArgParser& parser, Element& element) {
+    FlagChanges changes = readChanges(parser, element);
+    for (auto& [name, value] : changes) element.flags[name] = std::move(value);
 }
 
 std::vector<std::string> childNames(const Element& element) {
@@ -207,6 +223,22 @@
     return parent;
 }
 
+// The current parent and the current menu as they were when this object was made.
+class CurrentPlace {
+public:
+    CurrentPlace() : parent_(currentParent()), menu_(currentMenu()) {}
+
+    // Makes both current again; neither may have been deleted meanwhile.
+    void restore() const {
+        setCurrentParent(parent_);
+        setCurrentMenu(menu_);
+    }
+
+private:
+    const Element* parent_;  // nullptr: the top
+    const Element* menu_;    // nullptr: none
+};
+
 Element& create(const ElementType& type, const std::string& name, const Element* parent) {
     Element* element = addElement(type, name, parent ? parent->name : std::string());
     if (!element) {
@@ -214,6 +246,27 @@
                          "' is not unique.");
     }
     return *element;
+}
+
+// Creates the element that a command line describes and returns its path. A refused flag leaves
+// no element behind, and the current parent and menu as they were.
+mel::Value createFromLine(const MArgParser& parser, const ElementType& type,
+                          const std::string& name) {
+    const Element* parent = creationParent(parser, type);
+    const CurrentPlace before;  // adding a window, layout or menu makes it current
+    Element& created = create(type, name, parent);
+    try {
+        applyFlags(parser, created);
+    } catch (const mel::Error&) {
+        deleteElement(created.name);
+        before.restore();  // last: the deletion moves the current parent or menu too
+        throw;
+    }
+    // A window shows only when showWindow asks for it.
+    if (type.role == ElementRole::Window && !created.flags.count("visible")) {
+        created.flags["visible"] = 0;
+    }
+    return elementPath(created);
 }
 
 // Creates an element (returning its path), or edits, queries or looks for one.
@@ -226,19 +279,7 @@
         applyFlags(parser, existing(type, name));
         return {};
     }
-    const Element* parent = creationParent(parser, type);
-    Element& created = create(type, name, parent);
-    try {
-        applyFlags(parser, created);
-    } catch (const mel::Error&) {
-        deleteElement(created.name);  // a refused flag leaves nothing behind
-        throw;
-    }
-    // A window shows only when showWindow asks for it.
-    if (type.role == ElementRole::Window && !created.flags.count("visible")) {
-        created.flags["visible"] = 0;
-    }
-    return elementPath(created);
+    return createFromLine(parser, type, name);
 }
 
 // "setParent ..", "setParent layout", "setParent -query"; with -menu the same for the current
